When a check in the image file tests fails, the output often doesn't say why. If the FIFO can't be made, the failure names neither the case nor the system's reason, and the test carries on. If a change never reaches the disk, ReadCheckedImage gets the blame. A wrong refusal shows only the two texts, not what was recorded about the file or what is there now. Failed checks in the changed-file test should name their case, faults in its own preparation should stop it and be reported as such, and missing image bytes should be a plain failure, not a crash.

The changed-file loop writes "abcdef" to arm.bin, runs CheckImageFile, applies one change and expects ReadCheckedImage to refuse. The case name reaches the output only where change.what is streamed onto an assertion by hand. That covers the assertions in the loop body, but not the one inside the FIFO case, because that lambda receives only the path. The output is therefore weakest where the test's own preparation goes wrong.

Take mkfifo returning -1 with errno set to EPERM. Under the present lines the report says that the call gave -1 where 0 was expected, with no case name and no reason. The ASSERT_EQ then returns from the lambda alone, so the loop goes on to ReadCheckedImage with a path whose file has just been removed, and probably adds a second, misleading failure. Under the new lines the first failure carries the strerror text for EPERM and the trace "replaced by a FIFO", and the loop returns as soon as HasFatalFailure is true.

SCOPED_TRACE at the top of the loop body is the right tool for the name. It applies to every assertion that fails while the scope is active, including one in a function called from there, so the lambda needs no extra parameter. Passing change.what into each lambda would also work, but it would alter the signature of all the changes for the sake of one assertion. With the trace in place, the streamed change.what would only repeat the name, so I drop it from the three assertions that have it. What they compare stays as it is.

The second weakness is that nothing confirms that a change took effect. Suppose a change silently does nothing, as a stream write can when its state isn't examined. The file is still six bytes long with the same inode and time, so ReadCheckedImage is right to return an empty string. The present test then prints the long refusal against "" and points at the program. I want that situation reported as a fault of the test, before ReadCheckedImage is called at all.

So I take the state of the path before and after the change and require the two to differ. StateOnDisk builds one line from lstat: the type, device, inode, size and modification time. In the example above both lines are identical, and ASSERT_NE stops with "the change left the file as it was" and the state itself. For a real append of one byte, the size goes from 6 to 7 bytes, the lines differ and the test continues to the refusal as it does today.

The comparison has to hold for every kind of change in the test, or it would introduce a failure of its own. A different size shows in the byte count. A file renamed over the checked one has another inode, since both files exist at the moment of the rename. A FIFO shows in the type, which matters because the inode number of the removed file may be reused. A rewrite of equal length is the delicate one: there the time is moved by one second, so whole seconds are enough to show it.

I use lstat and not a read of the contents because opening a FIFO for reading would wait for a writer that never comes. Comparing contents would also miss a replacement that holds the same bytes. Whole seconds through st_mtime avoid relying on the name of the nanosecond member in struct stat, which differs between platforms. The cost is that a difference below one second isn't printed, which is acceptable because no case depends on it alone.

When the refusal itself is wrong, the useful question is which recorded value failed to give the change away. CheckedImage holds device, inode, bytes and modified, so RecordedState prints these in the same format, and a second trace puts that line beside the state on disk. If CheckImageFile ever left modified at its default, the trace would show 0 seconds next to a real time. I print the recorded values without asserting on them, because the test is about the refusal and not about how the record is filled.

The first test has a smaller gap of the same kind. It dereferences image.bytes directly after ReadCheckedImage reports success. If the reader ever returned an empty string without setting the pointer, the test program would probably crash instead of naming the fault. An ASSERT_NE against nullptr turns that into an ordinary failure, and it holds today because the next line already relies on it.

Returning early after a failed change leaves whatever is at the path in place, but TempFolder removes its folder with everything in it, so nothing outlives the test. What remains is to confirm that all the cases still pass. It is also worth making one change temporarily do nothing, and checking that the output names the case and blames the preparation, not ReadCheckedImage.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int32_t kArmSlot = 1;
+
+// What tells one state of a file from another, as one line for a failure message. Whole seconds
+// are enough: the one case that only the time gives away moves it by a second.
+std::string DescribeState(const std::string& type, dev_t device, ino_t inode, off_t bytes,
+                          time_t modified) {
+    return type + ", device " + std::to_string(device) + ", inode " + std::to_string(inode) +
+           ", " + std::to_string(bytes) + " bytes, modified at " + std::to_string(modified) + " s";
+}
+
+// The state as CheckImageFile recorded it; it accepts only regular files.
+std::string RecordedState(const CheckedImage& checked) {
+    return DescribeState("regular file", checked.device, checked.inode, checked.bytes,
+                         checked.modified.tv_sec);
+}
+
+// The state of whatever is at the path now. It is not opened, since a FIFO would wait for a writer.
+std::string StateOnDisk(const std::string& path) {
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) {
+        return std::string("lstat failed: ") + std::strerror(errno);
+    }
+    std::string type = "neither regular file nor FIFO";
+    if (S_ISREG(found.st_mode)) {
+        type = "regular file";
+    } else if (S_ISFIFO(found.st_mode)) {
+        type = "FIFO";
+    }
+    return DescribeState(type, found.st_dev, found.st_ino, found.st_size, found.st_mtime);
+}
 
 class ImageFileTest : public testing::Test {
 protected:
@@ -45,6 +76,8 @@
     ASSERT_EQ(ReadCheckedImage(checked, image), "");
     EXPECT_EQ(image.slot, kArmSlot);
     EXPECT_EQ(image.path, path);
+    // Without this, missing bytes would crash the test program instead of failing the test.
+    ASSERT_NE(image.bytes, nullptr);
     EXPECT_EQ(*image.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(image.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -80,22 +113,32 @@
              // Opening a FIFO for reading normally waits for a writer, and there is none here, so
              // a reader that simply opened the path would hang the test.
              std::filesystem::remove(path);
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
          }},
     };
     for (const Change& change : changes) {
+        // Names the case in every failed check below, also in one inside the change itself.
+        SCOPED_TRACE(change.what);
         const std::string path = Write("arm.bin", "abcdef");
         CheckedImage checked;
-        ASSERT_EQ(CheckImageFile(kArmSlot, path, checked), "") << change.what;
+        ASSERT_EQ(CheckImageFile(kArmSlot, path, checked), "");
+        const std::string before = StateOnDisk(path);
         change.change(path);
+        // A failed ASSERT inside the change leaves only the change, so the test must end here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string after = StateOnDisk(path);
+        // Without a change on the disk the fault is in this test, not in ReadCheckedImage.
+        ASSERT_NE(after, before) << "the change left the file as it was";
+        SCOPED_TRACE("recorded: " + RecordedState(checked) + "\non disk: " + after);
         PlannedImage image;
         EXPECT_EQ(ReadCheckedImage(checked, image),
                   "--arm: " + path +
                       " changed after it was checked (its size, time or file "
-                      "differ); nothing was sent, start again")
-            << change.what;
+                      "differ); nothing was sent, start again");
         // A refused image must leave no bytes behind that a caller could go on to send.
-        EXPECT_EQ(image.bytes, nullptr) << change.what;
+        EXPECT_EQ(image.bytes, nullptr);
         // Each case starts from a new regular file. A FIFO left here would make the next Write
         // wait for a reader.
         std::filesystem::remove(path);
